The end-to-end Bluetooth test for a link lost in the middle of a request covers one kind of loss, the reader ending the link itself. In the field a link also times out, or the reader goes off the air altogether. The test should check that the pending request fails promptly with -102 and that the connection closes with its one close event for these losses too, and that the disconnect notification names the reader. When the reader is still there after the loss, a new connection to it should carry an echo again.

The present test for a link lost mid-request starts an echo, calls `reader->peripheral()->dropLink()` without an argument and waits for the request to fail. In the simulated radio the default argument of `dropLink` is `kErrorPeripheralDisconnected`, so the test only ever sees the reader ending the link. The central can also be told of a loss with `kErrorConnectionTimeout`, and a reader can be taken off the radio completely with `removePeripheral`. The present lines exercise neither.

This matters because the timeout is probably the more common loss in practice: someone walks away with the reader or its battery dies. If the transport ever treated that error code differently, for example by waiting for the reader to come back, a sale's command would hang and this test would still pass.

The test also stops once the connection is closed. It checks that `NLBluetoothHelper::isConnected()` is false, but not that the same reader can be used afterwards. State left over from the lost link would show up only at the next connect, and that is the step a user takes right after losing a reader.

I turn the test into a value-parameterised one over a small table, `kLinkLosses`. Each row has a name, a function that causes the loss, and a flag that says whether the reader is still on the air afterwards. The body keeps its existing checks, so the plain disconnect is tested as strictly as before and the other two losses meet the same demands.

A loop over cases within one test, as the radio-state test does it, would also be possible. I prefer parameters here for two reasons. One row removes the reader from the radio, and a loop would have to build a new one or depend on that row coming last. Parameters give each loss a fresh fixture, and a failure names the loss in the test's own name.

Two rows show the difference. Today the call is `dropLink()`, which reports code 7, and the response must carry -102 in less than 0.5 seconds of clock time. With the `LinkTimesOut` row the call becomes `dropLink(platform::ble::kErrorConnectionTimeout)`, which reports code 6, and the expected result is the same -102 within the same limit. With `ReaderLeavesTheAir` the radio loses the peripheral itself, and the radio's contract says its links then drop with the timeout code as well.

I also want the disconnect notification checked, because the connection learns of a loss through notifications and the radio-state test already counts them. The `NotificationLog` has to exist before the loss, so I create it just ahead of the `lostAt` measurement. The close event can reach the test thread while the notification is still being delivered to later observers. For that reason I wait for the count with `advanceUntil` and do not read it once.

For the two losses that leave the reader on the air, the test goes on to connect again. I let half a second of clock time pass first, the same pause the radio-state test makes, so that the handling of the loss can finish. Then the test opens a new connection, starts an echo, sends the reply by hand and compares the data. With `echoData(10)` the reply's body is the request's body, so the decoded echo must equal the ten letters `a` to `j`.

Object lifetime needs care here. The finished `call` was started with a copy of the executor, and the fixture holds another. If the old connection were torn down only after the new one is up, its cleanup might act on the new link to the same reader. So the test drops `call` before reconnecting, and the new `reconnect` helper resets `executor` before it makes anything else.

The helper does what the radio-state test now spells out for itself: a fresh `EventLog`, a `connect` and an assertion on the result. The log must be fresh because `expectCloseEvent` wants exactly one event. I let the radio-state test call the helper too, and its power-on, pause and discovery stay in the same order ahead of it. Since `reconnect` uses an `ASSERT_TRUE`, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would go on to use a null executor.

I leave discovery out of the helper on purpose. A scan without duplicates reports a device only once, so waiting for a second discovery after a dropped link could depend on when the scan restarts. The connector retrieves a reader by its UUID, so the link-loss test does not need an advertisement. The radio-state test still discovers the reader explicitly, because that belongs to what it checks.

What the test should pin down is therefore the same failure for each of the three losses, a notification that carries the reader's UUID, and a working echo where a reader remains. At the end it also expects the new log to be empty, so a late close from the old connection cannot be mistaken for a close of the new one. The file's opening comment gains the three losses and the second connection. I have not confirmed by a run that the stack meets the new expectations, but they follow from what the radio and the connection declare.

@@ -4,7 +4,9 @@
  * advanceUntil. It covers the helper's device maps, scan timing, connect failures and an echo
  * under each system version. ReplyTimingTest keeps its reader silent, so its tests send replies by
  * hand and can control their timing. Link loss and quitting must fail a pending request with code
- * -102, and these cases and every unserving radio state must leave exactly one close event.
+ * -102, and these cases and every unserving radio state must leave exactly one close event. The
+ * link is lost in three ways: the reader disconnects, the link times out or the reader leaves the
+ * air. After the first two the test connects to the reader again and runs an echo.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,16 @@
     BleTest::TearDown();
   }
 
+  // Connects to the reader again after its connection has closed, with a fresh log because
+  // expectCloseEvent wants one event. It waits for no discovery: the connect retrieves the reader.
+  void reconnect() {
+    // The closed executor goes first, so that its teardown cannot reach the new link.
+    executor.reset();
+    closed = std::make_shared<EventLog>();
+    executor = connect(*reader, closed);
+    ASSERT_TRUE(executor);
+  }
+
   // Starts an echo of `data` and waits for its request at the reader.
   std::unique_ptr<linktest::Async<std::shared_ptr<NLDeviceResponse>>> startEcho(const Bytes& data) {
     // Counting from the requests seen so far, a loop's later echo waits for its own request and
@@ -260,7 +272,30 @@
   EXPECT_EQ(close->error()->code, -1);
 }
 
-TEST_F(ReplyTimingTest, ALinkLostMidRequestFailsItAtOnceAndClosesTheConnection) {
+// One way to lose the reader's link.
+struct LinkLoss {
+  const char* name;  // ends the test's name, so letters only
+  void (*lose)(SimulatedRadio& radio, const ScriptedReader& reader);
+  bool staysOnAir;  // the reader can be connected again afterwards
+};
+
+const LinkLoss kLinkLosses[] = {
+    {"ReaderDisconnects",
+     [](SimulatedRadio&, const ScriptedReader& reader) { reader.peripheral()->dropLink(); },
+     true},
+    {"LinkTimesOut",
+     [](SimulatedRadio&, const ScriptedReader& reader) {
+       reader.peripheral()->dropLink(platform::ble::kErrorConnectionTimeout);
+     },
+     true},
+    {"ReaderLeavesTheAir",
+     [](SimulatedRadio& radio, const ScriptedReader& reader) { radio.removePeripheral(reader.peripheral()); },
+     false},
+};
+
+class LinkLossTest : public ReplyTimingTest, public ::testing::WithParamInterface<LinkLoss> {};
+
+TEST_P(LinkLossTest, ALinkLostMidRequestFailsItAtOnceAndClosesTheConnection) {
   // An advertising neighbour moves the manager to kStateAdvertised while the connection stays up.
   ScriptedReader neighbour("TY-0002");
   advance(0.5);
@@ -268,9 +303,11 @@
   EXPECT_TRUE(NLBluetoothHelper::isConnected()) << "advertisements do not hide a connected reader";
 
   auto call = startEcho(echoData(10));
+  // Made before the loss, so it sees the disconnect notification for this reader.
+  NotificationLog log;
   const double lostAt = elapsed();
   // The request must fail with -102 less than 0.5 s of clock time after the link is lost.
-  reader->peripheral()->dropLink();
+  GetParam().lose(radio(), *reader);
   advanceUntil("the request to fail", [&] { return call->isDone(); }, 0.5);
   auto response = call->get("the failed echo");
   ASSERT_TRUE(response);
@@ -282,7 +319,29 @@
   expectCloseEvent(*closed, *executor);
   EXPECT_FALSE(executor->isAlive());
   EXPECT_FALSE(NLBluetoothHelper::isConnected());
-}
+  // Waited for, since the close event may arrive while the notification is still being delivered.
+  advanceUntil("the disconnect notification",
+               [&] { return log.count(kNLDeviceDisconnectedNotification, reader->uuid()) >= 1; });
+
+  if (!GetParam().staysOnAir) return;
+  advance(0.5);  // the loss's handling ends
+  // The finished call may still hold the closed executor, which must go before the new connection.
+  call.reset();
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  EXPECT_TRUE(NLBluetoothHelper::isConnected());
+  const Bytes data = echoData(10);
+  auto again = startEcho(data);
+  const ReaderFrame request = reader->requests().back();
+  ASSERT_TRUE(reader->send(ReaderFrame::replyTo(request, "00", request.body).encode()));
+  advanceUntil("the echo after the loss", [&] { return again->isDone(); });
+  auto echo = echoOf(again->get("the echo after the loss"));
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->data, data);
+  EXPECT_TRUE(closed->events().empty()) << "the old link's loss does not close the new connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLoss, LinkLossTest, ::testing::ValuesIn(kLinkLosses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Quitting with a request under way (a sale's command waiting for its
 // reply): the link closes at once, so the connection's threads are gone
@@ -321,9 +380,7 @@
       radio().setState(ManagerState::PoweredOn);
       advance(0.5);
       ASSERT_TRUE(discover(*reader));
-      closed = std::make_shared<EventLog>();
-      executor = connect(*reader, closed);
-      ASSERT_TRUE(executor);
+      ASSERT_NO_FATAL_FAILURE(reconnect());
     }
     // Made before the state change, so it sees the disconnect notification for this reader.
     NotificationLog log;
